For a PHP that `quorbit doctor` does not try, or whose probe fails early, the `--json` answer has little more than title and build. Each entry in `probes` should also give the installed program's path, version, ini and extension locations, and why the agent cannot be enabled, or null where no program is known.

Each entry in `probes` takes `build` and `enabled` from the `PhpBinary`, and most of the rest from the request that was sent. `told` holds what the script said about its PHP, including its version and ini file, so it can only help when the script ran. `trouble` is `one.probe.trouble`, the reason why the script did not finish. `PhpBinary` has its own `trouble`, which says why the agent cannot be switched on, and the entry does not carry it. A program that reads the answer therefore sees `enabled` as false without the reason beside it.

I put these facts into a nested `program` object. Flat keys would be shorter, but a second `trouble` would collide with the probe's, and `version` beside `told` would leave unclear whether the binary or the script said it. I also don't copy the facts into `told`, because that would claim that a script reported them. The new key comes last, so the existing keys keep their names, values and order.

Take an untried `/usr/bin/php` with version `5.6.15`, build `API20131226,TS`, and a `PhpBinary::trouble` of "the extension is missing". Today its entry has that build, `enabled` false, `tried` false, and probably an empty `trouble` and an empty `told`, since no request ran. With the change it also has `program` with the path, `5.6.15`, the ini and extension locations, and that reason as its `trouble`. For an FPM that is known only by its socket, `PhpBinary::path` is empty and `program` is null, which is clearer than an object full of empty strings.

When a program is known but does not tell its version, that field stays an empty string, which is what `PhpBinary` itself uses. I leave out the server kind, because its default is `cli` and it could be wrong for a page that was requested by URL. The new fields are paths, a version and a reason, so I see no need for masking like that of `told`. A test should pin down an untried program with a reason, an entry with an empty path that gives null, and the unchanged probe-level `trouble`.

@@ -79,6 +79,23 @@
 	return told;
 }
 
+// What is known of the installed program, whether or not a request ran through it; null when there
+// is no path, as for an FPM that is known only by its socket.
+Json program_json(const PhpBinary &php)
+{
+	if (php.path.empty()) return nullptr;
+	Json program = Json::object();
+	program["path"] = php.path;
+	program["version"] = php.version;
+	program["ini_file"] = php.ini_file;
+	program["scan_folder"] = php.scan_folder;
+	program["extension_folder"] = php.extension_folder;
+	program["enabled_by"] = php.enabled_by;
+	// Why the agent cannot be switched on; the trouble of the probe is beside this object.
+	program["trouble"] = php.trouble;
+	return program;
+}
+
 Json answer_json(const Checkup &checkup, const std::vector<Finding> &findings)
 {
 	// The list of applications that host_json gives is dropped, and the probes take its place.
@@ -92,7 +109,7 @@
 		// One object per PHP, with what it was told masked by told_json.
 		answer["probes"].push_back({{"php", one.title}, {"build", one.php.build}, {"enabled", one.php.enabled},
 			{"loaded_by", one.loading}, {"tried", one.probed}, {"arrived", one.arrived}, {"trouble", one.probe.trouble},
-			{"told", told_json(one.probe)}});
+			{"told", told_json(one.probe)}, {"program", program_json(one.php)}});
 	}
 	return answer;
 }
